A mistake in the AES S-box generator or the round constants still compiles today, and it shows up only later as wrong ciphertext that doesn't point back to the faulty table. The build should stop with a message naming which of the two is wrong, and the position where that is known. Encryption results and the functions that callers use must stay as they are.

SBox is whatever MakeSBox returns, and RoundConstants is ten literals typed by hand. The comment above the literals says that each one is the previous one doubled with XTime in the top byte, but nothing checks that rule. Both tables are constexpr, so the compiler already knows every value, yet it accepts any value. The counter mode code in the cipher encrypts a counter into a keystream through this code, so a wrong entry would damage its output without any error. The tests can fail on such output, but a mismatching block does not say which table is at fault.

I want the diagnostic at compile time, because the data is fixed at that point. A log line or a self-check at run time would cost something in each program and would report a fault that should never have been built. Each check is a static_assert with its own message. The two loops return the index of the first bad entry instead of a bool, because GCC and Clang usually print the compared values when such an assertion fails. A bare true or false would lose the position.

For the S-box, one property is not enough. FirstRepeatedSBoxInput confirms that no output occurs twice, which with 256 inputs makes the table a permutation. A wrong affine map can still be a permutation, though. Suppose the last rotation in MakeSBox were 3 instead of 4: the two rotations by 3 would cancel, the map would stay invertible, and SBox[0x01] would be 0x64 instead of 0x7C. The present lines compile with that value. The new lines let it through the permutation check but stop at the comparison with 0x7C. I therefore also pin 0x00, 0x01 and 0x53, whose outputs are 0x63, 0x7C and 0xED. Input 0x00 deserves its own line because zero has no inverse.

For the round constants, FirstWrongRoundConstant starts at 0x01 and applies XTime after each match. If 0x1B000000u were mistyped as 0x1C000000u, the present lines would compile, and key schedules that reach that constant would be wrong. With the check, the function returns 8 and the build stops. With the correct literals it passes the wrap from 0x80 to 0x1B, then 0x36, and returns 10. I considered generating the array from XTime instead. However, a fault in XTime would then flow silently into the constants, whereas literals and XTime kept apart check each other.

No table value changes, so callers get the same results, and the checks add no work at run time. The loops are short enough that compile-time evaluation limits should not matter. There is no new run-time case to test, since a successful build is itself the test. What I should confirm by hand is that altering one literal, or one rotation count, stops the build with the matching message.

@@ -48,6 +48,26 @@
 }
 
 constexpr std::array<std::uint8_t, 256> SBox = MakeSBox();
+
+// Returns the first input whose output an earlier input already gave, or 256 when there is none.
+// The index is returned so that the compiler can show it when the assertion below fails.
+constexpr int FirstRepeatedSBoxInput()
+{
+    std::array<bool, 256> seen{};
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = SBox[std::size_t(x)];
+        if (seen[s])
+            return x;
+        seen[s] = true;
+    }
+    return 256;
+}
+
+static_assert(FirstRepeatedSBoxInput() == 256, "AES S-box: two inputs share one output");
+// A wrong affine map can still be a permutation, so a few known outputs are pinned as well.
+static_assert(SBox[0x00] == 0x63, "AES S-box: wrong output for 0x00, which has no inverse");
+static_assert(SBox[0x01] == 0x7C, "AES S-box: wrong output for 0x01");
+static_assert(SBox[0x53] == 0xED, "AES S-box: wrong output for 0x53");
 
 constexpr std::uint32_t RotR(std::uint32_t x, int n)
 {
@@ -92,6 +112,20 @@
                                               0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u,
                                               0x1B000000u, 0x36000000u};
 
+// Returns the index of the first constant that breaks the doubling rule, or 10 when there is none.
+constexpr int FirstWrongRoundConstant()
+{
+    std::uint8_t top = 0x01;
+    for (int i = 0; i < 10; ++i) {
+        if (RoundConstants[i] != std::uint32_t(top) << 24)
+            return i;
+        top = XTime(top);
+    }
+    return 10;
+}
+
+static_assert(FirstWrongRoundConstant() == 10, "AES round constants: an entry is not the previous one doubled");
+
 using byte_order::LoadBE32;
 using byte_order::StoreBE32;
 
